The re-key tests use the progress callback only to trigger an interrupt, and they never exercise the finishing gate. A re-key that reports wrong page counts, or that ignores a refusal at the gate, would go unnoticed. The interrupted re-key is also checked only on its own handle, never by opening the file again.

Please cover progress for a page rewrite and for a rebuild. Cover the gate both refusing and agreeing, for keyed and plain files, and check the interrupted file after reopening. Tests that may face an empty password should share one way of building their parameter lines.

The interrupted re-key test is the place where these tests touch the progress callback. It installs a lambda that ignores both numbers it receives and calls `sqlite3_interrupt` on the handle. The test then checks the result code, the synchronous level, the integrity check and a row count. What the callback is told, meaning pages done and pages total, is never looked at.

The engine's interface promises more than that. A rewrite reports every few hundred pages and once more after it has committed, with done equal to total. A rebuild for another reserve reports nothing. A finishing gate is asked once, before the point of no return, and a zero answer ends the work with `SQLITE_INTERRUPT` and a rollback. A user who cancels a password change late depends on that last promise, so it deserves a test that looks at the file afterwards.

The interrupted test also stops too early. Its last checks run on the same `RawDb` handle that was interrupted, and the content check is `SELECT count(*)`. If the rollback left a file that this handle could still read from its cache but a new connection could not, the present checks could pass. A count also says nothing about the values in the rows.

I want one small scoped object that listens to both callbacks, because both are set per thread and both have to be cleared afterwards. The present test clears the progress callback by hand right after the call. With two callbacks and several tests, a destructor is safer, since a failed `ASSERT_EQ` returns from the test early and would otherwise leave a callback pointing at a dead stack object. `RekeyWatch` therefore registers itself in its constructor and sets both callbacks to null in its destructor.

It stores each report as a pair of done and total, counts the gate calls, and behaves passively by default: nothing is interrupted and the gate answers 1. A test calls `interruptAtReport` or `refuseToFinish` to change that. I considered a separate lambda per test, as in the present code, but each lambda would need its own context struct for the recorded values, and the registration and clearing would be repeated.

The tests drive `sqlite3_rekey` on a `RawDb` instead of going through `DatabaseConnection`. The connection has its own work control for long work, and it probably installs callbacks of its own around an open, which could displace the ones under test. The raw handle also gives the plain result code, so `SQLITE_INTERRUPT` can be compared directly. `keyRaw` reads table `t` once after keying, so a wrong key fails there and cannot be confused with a failed re-key.

For the interrupted test, the sequence is now the following. The first report records its two numbers and interrupts the handle, the call returns `SQLITE_INTERRUPT`, the last recorded done is below its total, and the gate has been asked 0 times. The existing checks of the synchronous level, the integrity and the row count stay. After the handle is closed, the file must open with `Password=one` and give exactly `expected`, and it must not open with `Password=two`.

The progress test uses the same table size as the interrupted test, 3000 rows of 400 characters with every seventh deleted, because that size is already relied on to span more than one progress step. Changing "one" to "two" has to produce at least two reports. The done values must not go backwards or exceed their total, the first one must be below its total, and the last must equal it. I do not fix the number of reports or the step, since the interface only says "every few hundred pages".

Then the same file goes from "two" to "aes-ctr-128:three". This changes the reserve, so the file is rebuilt and `reports()` must be empty. Without this half, a future change that starts reporting numbers from a rebuild, where they would mean something else, could slip through. The content is compared after both changes.

The gate test runs five changes, because a page rewrite and a rebuild reach the gate at different moments: the first just before its commit, the second before the rebuilt content is copied back. Keyed and plain starting files are both included, and so is the change from "one" to an empty password. For each change, a first handle refuses and must get `SQLITE_INTERRUPT` after exactly one gate call, and a second handle agrees and must get `SQLITE_OK`, again after one call.

Take the change from "" to "two" as an example. After the refusal, the first 16 bytes must match those from before, which for a plain file is the SQLite magic, and byte 20, the reserve, must be unchanged too. `passwordLines("")` is an empty list, so the file must open without a password and give `original`. After the second handle agrees, the same content must come back with `Password=two`. I do not compare the whole file byte by byte after a refusal, because identical bytes are more than the interface promises.

I use a fresh handle for the agreeing run. Retrying on the handle that was refused would be a stricter test, but for a rebuild it would rest on behaviour that the interface does not spell out. The refused handle does have to pass `PRAGMA integrity_check` before it closes, so it must at least still be usable for reading after the rollback.

These tests need parameter lines for a password that may be empty, and the present code already writes that choice out in several tests as a conditional between an empty vector and one holding a `Password=` line. `passwordLines` puts it in one function with optional extra lines. In the chain test, with `current` empty and `next` equal to "aes-256:a", the old code builds the journal line and `NewPassword=aes-256:a`, and the helper gives the same two lines. With `current` set to "aes-256:a", both put `Password=aes-256:a` in front.

The one difference is in `RekeyImage::fromLines`, where `CacheSize=8` used to come first and now follows the password. The parameters are looked up by key and each of the two keys occurs once, so the order has no effect on the open. No existing check is dropped, and since the helpers sit in anonymous namespaces, nothing outside these tests is affected.

@@ -67,6 +67,15 @@
   c.Open();
 }
 
+// The lines that open a file under the password (no Password line when it is
+// empty: a plain file), then the extra ones.
+std::vector<std::string> passwordLines(const std::string& password, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> lines;
+  if (!password.empty()) lines.push_back("Password=" + password);
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  return lines;
+}
+
 std::string freePages(const std::string& path, const std::vector<std::string>& lines) {
   DatabaseConnection c;
   setUp(c, path, lines);
@@ -123,12 +132,9 @@
   std::string current;
   for (const auto& [next, reserve] : chain) {
     SCOPED_TRACE(next);
-    std::vector<std::string> lines = {journal, "NewPassword=" + next};
-    if (!current.empty()) lines.insert(lines.begin(), "Password=" + current);
-    reopen(path, lines);
+    reopen(path, passwordLines(current, {journal, "NewPassword=" + next}));
     EXPECT_EQ(static_cast<unsigned char>(fileBytes(path)[20]), reserve);
-    EXPECT_EQ(content(path, next.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Password=" + next}),
-              original);
+    EXPECT_EQ(content(path, passwordLines(next)), original);
     current = next;
   }
   EXPECT_EQ(fileBytes(path).substr(0, 16), kMagic);
@@ -243,11 +249,8 @@
   std::string current;
   for (const std::string& next : chain) {
     SCOPED_TRACE(current + " -> " + next);
-    std::vector<std::string> lines = {"NewPassword=" + next};
-    if (!current.empty()) lines.insert(lines.begin(), "Password=" + current);
-    reopen(path, lines);
-    EXPECT_EQ(content(path, next.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Password=" + next}),
-              original);
+    reopen(path, passwordLines(current, {"NewPassword=" + next}));
+    EXPECT_EQ(content(path, passwordLines(next)), original);
     const std::string bytes = fileBytes(path);
     ASSERT_GT(bytes.size(), LowLockByte::kOffset + 4096u);
     EXPECT_EQ(bytes.substr(LowLockByte::kOffset, 4096), std::string(4096, '\0'));
@@ -271,9 +274,7 @@
   long databaseWrites = 0;
 
   std::vector<std::string> fromLines() const {
-    std::vector<std::string> lines = {"CacheSize=8"};
-    if (!from.empty()) lines.push_back("Password=" + from);
-    return lines;
+    return passwordLines(from, {"CacheSize=8"});
   }
 };
 
@@ -354,11 +355,66 @@
       EXPECT_NO_THROW(dbaccess::KeyDatabase(c.handle(), true, r.to, ""));
       EXPECT_EQ(rows(c, kContent), r.expected);
       c.Close();
-      EXPECT_FALSE(opens(r.path, r.from.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Password=" + r.from}));
+      EXPECT_FALSE(opens(r.path, passwordLines(r.from)));
       EXPECT_EQ(content(r.path, {"Password=" + r.to}), r.expected);
     }
   }
 }
+
+namespace {
+
+// Keys db with the password (not at all when empty) and reads the file with it.
+void keyRaw(RawDb& db, const std::string& password) {
+  if (!password.empty()) {
+    EXPECT_EQ(sqlite3_key(db.get(), password.data(), static_cast<int>(password.size())), SQLITE_OK);
+  }
+  db.exec("SELECT count(*) FROM t");
+}
+
+int rekeyRaw(RawDb& db, const std::string& password) {
+  return sqlite3_rekey(db.get(), password.data(), static_cast<int>(password.size()));
+}
+
+// Follows this thread's re-keys for the scope: keeps the page counts they
+// report (done, total) and counts the calls of the finishing gate. When told
+// to, it interrupts a handle at a report or refuses at the gate.
+class RekeyWatch {
+public:
+  RekeyWatch() {
+    CodecSetRekeyProgress(onReport, this);
+    CodecSetFinishGate(onFinish, this);
+  }
+  ~RekeyWatch() {
+    CodecSetFinishGate(nullptr, nullptr);
+    CodecSetRekeyProgress(nullptr, nullptr);
+  }
+  RekeyWatch(const RekeyWatch&) = delete;
+  RekeyWatch& operator=(const RekeyWatch&) = delete;
+
+  void interruptAtReport(sqlite3* db) { m_interrupt = db; }
+  void refuseToFinish() { m_mayFinish = false; }
+  const std::vector<std::pair<unsigned, unsigned>>& reports() const { return m_reports; }
+  int gateCalls() const { return m_gateCalls; }
+
+private:
+  static void onReport(void* self, unsigned done, unsigned total) {
+    RekeyWatch& w = *static_cast<RekeyWatch*>(self);
+    w.m_reports.emplace_back(done, total);
+    if (w.m_interrupt) sqlite3_interrupt(w.m_interrupt);
+  }
+  static int onFinish(void* self) {
+    RekeyWatch& w = *static_cast<RekeyWatch*>(self);
+    ++w.m_gateCalls;
+    return w.m_mayFinish ? 1 : 0;
+  }
+
+  std::vector<std::pair<unsigned, unsigned>> m_reports;
+  sqlite3* m_interrupt = nullptr;
+  bool m_mayFinish = true;
+  int m_gateCalls = 0;
+};
+
+}  // namespace
 
 TEST(Rekey, InterruptedRekeyPutsTheSynchronousSettingBack) {
   TempDir dir;
@@ -369,17 +425,102 @@
     setUp(c, path, {"Password=one"});
     expected = fillTable(c, 3000, 200, 7);  // far more pages than one progress step
   }
-  RawDb db(path);
-  ASSERT_EQ(sqlite3_key(db.get(), "one", 3), SQLITE_OK);
-  db.exec("PRAGMA synchronous = OFF");
-  CodecSetRekeyProgress([](void* h, unsigned, unsigned) { sqlite3_interrupt(static_cast<sqlite3*>(h)); },
-                        db.get());
-  const int rc = sqlite3_rekey(db.get(), "two", 3);
-  CodecSetRekeyProgress(nullptr, nullptr);
-  EXPECT_EQ(rc, SQLITE_INTERRUPT);
-  EXPECT_EQ(db.scalar("PRAGMA synchronous"), "0");
-  EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), std::to_string(expected.size()));
+  {
+    RawDb db(path);
+    keyRaw(db, "one");
+    db.exec("PRAGMA synchronous = OFF");
+    RekeyWatch watch;
+    watch.interruptAtReport(db.get());
+    EXPECT_EQ(rekeyRaw(db, "two"), SQLITE_INTERRUPT);
+    ASSERT_FALSE(watch.reports().empty());
+    EXPECT_LT(watch.reports().back().first, watch.reports().back().second);
+    EXPECT_EQ(watch.gateCalls(), 0);  // stopped before its last step
+    EXPECT_EQ(db.scalar("PRAGMA synchronous"), "0");
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), std::to_string(expected.size()));
+  }
+  // the file itself is under the old key, with its rows
+  EXPECT_EQ(content(path, {"Password=one"}), expected);
+  EXPECT_FALSE(opens(path, {"Password=two"}));
+}
+
+// A re-key that rewrites the pages reports how far it is, and once more when
+// it has committed; one that rebuilds the file for another reserve reports
+// nothing.
+TEST(Rekey, ProgressComesFromARewriteAndNotFromARebuild) {
+  TempDir dir;
+  const std::string path = dir.file("w.db");
+  std::vector<std::string> expected;
+  {
+    DatabaseConnection c;
+    setUp(c, path, {"Password=one"});
+    expected = fillTable(c, 3000, 200, 7);  // more pages than one progress step
+  }
+  {
+    RawDb db(path);
+    keyRaw(db, "one");
+    RekeyWatch watch;
+    ASSERT_EQ(rekeyRaw(db, "two"), SQLITE_OK);
+    ASSERT_GE(watch.reports().size(), 2u);
+    unsigned before = 0;
+    for (const auto& [done, total] : watch.reports()) {
+      EXPECT_GE(done, before);
+      EXPECT_LE(done, total);
+      before = done;
+    }
+    EXPECT_LT(watch.reports().front().first, watch.reports().front().second);
+    EXPECT_EQ(watch.reports().back().first, watch.reports().back().second);
+  }
+  EXPECT_EQ(content(path, {"Password=two"}), expected);
+  {
+    RawDb db(path);
+    keyRaw(db, "two");
+    RekeyWatch watch;
+    ASSERT_EQ(rekeyRaw(db, "aes-ctr-128:three"), SQLITE_OK);
+    EXPECT_TRUE(watch.reports().empty());
+  }
+  EXPECT_EQ(content(path, {"Password=aes-ctr-128:three"}), expected);
+}
+
+// The finishing gate is asked once, before the step that cannot be undone:
+// refused there, the file stays under the key it had; agreed to, the re-key
+// completes.
+TEST(Rekey, FinishingGateDecidesWhetherTheRekeyHappens) {
+  const std::pair<const char*, const char*> changes[] = {
+      {"one", "two"},              // pages rewritten
+      {"one", "aes-ctr-128:two"},  // rebuilt for another reserve
+      {"one", ""},                 // rebuilt as a plain file
+      {"", "aes-ecb-128:two"},     // a plain file, pages rewritten
+      {"", "two"}};                // a plain file, rebuilt
+  for (const auto& [from, to] : changes) {
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    TempDir dir;
+    const std::string path = dir.file("g.db");
+    const auto original = makePlain(path);
+    if (*from) reopen(path, {std::string("NewPassword=") + from});
+    const std::string before = fileBytes(path);
+    {
+      RawDb db(path);
+      keyRaw(db, from);
+      RekeyWatch watch;
+      watch.refuseToFinish();
+      EXPECT_EQ(rekeyRaw(db, to), SQLITE_INTERRUPT);
+      EXPECT_EQ(watch.gateCalls(), 1);
+      EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
+    }
+    const std::string after = fileBytes(path);
+    EXPECT_EQ(after.substr(0, 16), before.substr(0, 16));
+    EXPECT_EQ(after[20], before[20]);
+    EXPECT_EQ(content(path, passwordLines(from)), original);
+    {
+      RawDb db(path);
+      keyRaw(db, from);
+      RekeyWatch watch;
+      EXPECT_EQ(rekeyRaw(db, to), SQLITE_OK);
+      EXPECT_EQ(watch.gateCalls(), 1);
+    }
+    EXPECT_EQ(content(path, passwordLines(to)), original);
+  }
 }
 
 // A plain file encrypted on a full disk: the re-key fails with its own text
